rastertoqel accepts any text as its copies argument: "2x" counts as 2, and "two" silently counts as 0. A copies argument that is not a plain whole number from 1 up, or is too large for the count, should fail the job with a message quoting it, so that a garbled request does not print a wrong number of copies.

Print hands argv[4] to the RasterDocument constructor through std::atoi. That function stops at the first character it does not understand and has no way to report a problem. "2x" therefore arrives as 2, "two" and an empty argument both arrive as 0, and "-3" arrives as -3. For a number that does not fit an int, such as "99999999999", the behaviour of atoi is undefined. The count matters because it stands in for a page whose raster header carries no copy count, so a garbled argument can decide how many sheets come out.

I want a small parser next to the constants that uses std::from_chars and requires three things: the conversion succeeds, it consumes the whole text, and the result is at least 1. Quietly replacing a bad value with 1 would be shorter, but it would still print something nobody asked for. Print already refuses option values that are not choices of the PPD, through CheckChoices, so refusing a bad count fits. OptionError suits this, since it is the type for a job option whose value the driver cannot use. It derives from std::runtime_error, so it probably ends up as an "ERROR:" line and exit status 1 like other failures, without a new handler.

With "2x", the present call passes 2 on. The new one throws with the message: The copies argument "2x" is not a whole number from 1 to 2147483647. With "3", both pass 3. The check is stricter than atoi in one more way: from_chars takes neither leading blanks nor a plus sign, so " 3" and "+3" are refused too. The print server passes plain digits, so this should not affect real jobs. A bad argument also fails the job when every page header has its own count, which I accept because the command line is wrong either way.

The argument is evaluated before the constructor runs, so a bad count is refused before any of the raster is read. A test should run the filter with "1" and "2147483647" as accepted values, and with "", "0", "-3", "2x", "two" and "2147483648" as refused ones, checking that the message quotes the argument and that no job stream is written.

@@ -19,6 +19,7 @@
 #include <varnel/varnel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
 constexpr std::size_t kDocumentNameLength = 259;
 constexpr const char *kDefaultModelName = "qelrender Mono Laser";
 
+// The copies argument, a whole number from 1 up in plain digits. Throws OptionError for any
+// other text, so that a garbled count fails the job instead of printing as another number.
+int32_t ParseCopies(const std::string &text) {
+  int32_t copies = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, copies);
+  if (error != std::errc{} || stop != end || copies < 1) {
+    throw qelcups::OptionError("The copies argument \"" + text +
+                               "\" is not a whole number from 1 to " +
+                               std::to_string(INT32_MAX));
+  }
+  return copies;
+}
+
 int Print(int argc, char **argv) {
   const qelcups::OptionList given = qelcups::ParseOptionString(argv[5]);
   qelcups::OptionList defaults;
@@ -67,7 +82,7 @@
     if (input < 0) throw std::system_error(errno, std::generic_category(), argv[6]);
   }
   qelcups::RasterDocument document(
-      input, qelcups::PrintableLine(argv[3], kDocumentNameLength), std::atoi(argv[4]),
+      input, qelcups::PrintableLine(argv[3], kDocumentNameLength), ParseCopies(argv[4]),
       &canceled);
   if (input != STDIN_FILENO) close(input);
   if (document.PageCount() == 0) {
